When I switch to another robot while the current one is driving, the robot left behind stops, but the newly chosen one takes over its wheel speeds and can start driving although I gave it no motion key. A newly chosen robot should stand still until it gets a motion key of its own. Pressing the number of the robot already selected should behave as it does today.

The robot keys go through chooseRobot. When the requested robot differs from robotId, it calls stopWheels(robotId) and then assigns the new robotId. That takes care of the robot left behind, as its comment says. However, stopWheels sets the speeds in the library only and leaves the demo state as it is. robLSpeed and robRSpeed therefore keep the last motion command, and those two variables hold the wheel speeds for the current robot, whichever robot that is. As soon as robotId changes, the old command belongs to the new robot.

Suppose robot 0 is driving forward with robLSpeed and robRSpeed both at 50, and key 1 arrives. Today robot 0 is stopped in the library, robotId becomes 1, and both speeds are still 50. The main loop probably passes them to robot 1 in the same pass, so robot 1 drives off until something sets the speeds to 0. With the new behaviour, both speeds are 0 by the time robotId becomes 1, so robot 1 has nothing to take over. If the user presses key 1 again, the speeds simply stay at 0.

The help key already deals with the same problem: it calls setWheels(0, 0) and then stopWheels(robotId), so that the robot does not start again with the old speeds once the screen closes. Both keys need the same pair of calls, so I put it into a small helper, stopCurrentRobot, and use it in both places. Adding only a setWheels call to chooseRobot would also work, but it would leave two copies of a rule that is easy to get half right, which is exactly what happened here. Zeroing the speeds inside stopWheels is not an option, because its declared contract is to leave the demo state alone, and it also takes robots other than the current one.

The order matters in chooseRobot. The helper reads robotId, so it has to run before the assignment; otherwise it would stop the new robot and leave the old one driving. I also keep the distinction for the robot that is already selected. If robot 2 is current with speeds of -30 and key 2 arrives, nothing is stopped today and the speeds stay at -30. The early return preserves that. current_speed and the LED levels are not touched by chooseRobot either, so the next motion key still uses the speed that the user has set. The help key keeps its two calls in the same order, so its behaviour does not change.

A test should start with non-zero wheel speeds, press the key of another robot, and check that both speeds are 0, that robotId is the new robot, and that the stop went to the old one. A second case should press the current robot's own key and check that the speeds are unchanged. Any existing test that expects the speeds to survive a switch would be pinning the fault itself, so that still has to be checked.

@@ -59,10 +59,21 @@
   robRSpeed = static_cast<int8_t>(right);
 }
 
+// Wheel speeds 0 for the current robot, in the demo state as well as in the
+// library: stopWheels alone leaves the demo state as it is, so the old speeds
+// could go out again.
+void stopCurrentRobot() {
+  setWheels(0, 0);
+  stopWheels(robotId);
+}
+
 // The robot left behind is stopped first: only the current one is commanded,
-// so it would otherwise drive on at its last speed.
+// so it would otherwise drive on at its last speed. The wheel speeds of the
+// demo state go to 0 with it, or the chosen robot would take them over and
+// drive off without a motion key. The current robot's own key changes nothing.
 void chooseRobot(uint32_t robot) {
-  if (robot != robotId) stopWheels(robotId);
+  if (robot == robotId) return;
+  stopCurrentRobot();
   robotId = robot;
 }
 
@@ -122,8 +133,7 @@
     case Key::help:
       // Nothing is sent while the help screen is open: the robot stops first,
       // and does not start again with the old speeds once it closes.
-      setWheels(0, 0);
-      stopWheels(robotId);
+      stopCurrentRobot();
       printHelp();
       break;
     case Key::quit:
